With the regular expression box checked, the replace window can find text by pattern, but whatever stands in the replace box is inserted literally. A user therefore cannot wrap or extend what was matched, or type a line break or tab into a replacement. In regular expression mode, `\0` should give the matched text, `\r`, `\n` and `\t` the control characters, and `\\` a single backslash; any other backslash stays as typed. This applies to both replacing one match and replacing them all. After a single replacement using `\0`, the next match selected should lie outside the inserted text. Plain searches keep inserting literally.

Both replace operations hand the replace box's text straight to the editor. In `replaceEveryMatch` the call is `editor.replaceSelection(replacement)`, and in `replaceOne` it is `editor.replaceSelection(panel.replaceBoxText())`. Neither looks at the search flags when it does so, so a regular expression search gets the same literal insertion as a plain one. That limits what a pattern is good for: a pattern matches varying text, and the replacement has no way to refer to the text that varied.

Take the text `ab cd`, the pattern `[a-z]+` and the replacement `<\0>`. Today replacing everything gives `<\0> <\0>` with a count of 2, so the words are lost. With the new behaviour the first match, from 0 to 2, becomes `<ab>` and the second becomes `<cd>`. The result is `<ab> <cd>`, and the count is still 2. Likewise a replacement of `\r\n` inserts four visible characters today, and it will insert a real CR LF pair.

The set of escapes follows from what the editor interface can tell me. `FindResult` carries only `found`, `start` and `end`, so the extent of the whole match is known but the extents of groups inside it are not. `\0` can therefore be served honestly, whereas `\1` cannot without changing the interface and its implementations. I leave `\1` as typed, like every other unknown escape. That also keeps a replacement such as `C:\dir` intact, because `\d` has no special meaning here.

I read escapes only when `kFindRegExp` is set. A user who replaces plain text expects a backslash to be a backslash, and this program's users edit scripts that are full of them. The visible difference is thus confined to regular expression mode. There, a replacement holding two backslashes now yields one, and that is needed so that a literal `\n` or `\0` can still be written as `\\n` or `\\0`.

The texts are CP936 bytes, and the trail byte of a two-byte character can be 0x5C, which is the backslash. A scan byte by byte would see the bytes 0x81 0x5C followed by `n` as a stray lead byte and a line feed, and would damage the character. So `parseReplacement` walks with `gbk::charLength` and copies whole characters. A backslash at the very end of the box has nothing after it and is kept as it is.

I parse the box's text once into literal parts, with the matched text belonging between neighbouring parts. `replaceAll` does this before the run starts, so a run over thousands of matches does not scan the escapes again each time. The simpler alternative is to expand the string at every match, but it repeats the same work for a result that never changes. Without `\0` there is exactly one part, and `replacementFor` returns it without asking the editor for anything.

When `\0` is used, the matched text has to be read before `replaceSelection` destroys it. In `replaceEveryMatch`, `select` has just stored the match, so its bounds are at hand at the point of the call. I read it with `getCharAt`, position by position, instead of calling `wholeText`, which would fetch the entire document for each replacement. This assumes that `getCharAt` returns one byte per CP936 position. That is probably so, since positions are documented as byte offsets, but it should be checked against the Qt editor with a Chinese match.

Replacing everything still ends. The run remembers `insertedStart` and `insertedEnd` from the positions around each replacement, not from the replacement's length in the box, so an expanded text is measured correctly. After `ab` becomes `<ab>`, the search resumes one position before the end of the inserted text, at the `>`, and goes on to `cd`.

`replaceOne` needs more care, because the text it inserts with `\0` contains the very match it replaced. The usual follow-up, `replacementSearch`, probably starts close enough to that text to select it again, above all when searching upwards. With the text `b b`, the second `b` selected as the current match, the direction upwards and the replacement `<\0>`, the text becomes `b <b>`. The next selection should be the first `b`, from 0 to 1, not the one between the brackets. So when the replacement refers to the match, I search from the end of the inserted text going down, or from the old match's start going up. Replacements without `\0` keep the existing follow-up search unchanged.

Tests should pin down the `<\0>` example for both operations, and the upward case with `b b`. They should also cover each control character, a doubled backslash, an unknown escape such as `\d`, a trailing backslash, and a two-byte character whose trail byte is 0x5C. One more case should run `<\0>` with the regular expression box cleared and expect those four characters literally. `replaceAll` and `replaceOne` keep their signatures, so the replace window and the benchmark call them as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "text/Codec.h"
 
@@ -84,9 +85,52 @@
   return pair.empty() ? 1 : gbk::charLength(pair, 0);
 }
 
+// A replacement text cut at its references to the match: the matched text goes between each
+// two neighbouring parts. Without a reference there is one part.
+using ReplacementParts = std::vector<std::string>;
+
+// Only a regular expression search reads escapes in the replace box: "\r", "\n" and "\t" are
+// the control characters, "\\" is one backslash and "\0" the matched text. Any other backslash
+// stands for itself.
+ReplacementParts parseReplacement(const std::string& text, int flags) {
+  if ((flags & kFindRegExp) == 0) return {text};
+  ReplacementParts parts(1);
+  for (std::size_t i = 0; i < text.size();) {
+    const char escape = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+    // Whole characters are copied: the trail byte of a two-byte one may equal a backslash.
+    const auto length = static_cast<std::size_t>(gbk::charLength(text, i));
+    switch (escape) {
+      case 'r': parts.back() += '\r'; break;
+      case 'n': parts.back() += '\n'; break;
+      case 't': parts.back() += '\t'; break;
+      case '\\': parts.back() += '\\'; break;
+      case '0': parts.emplace_back(); break;
+      default:
+        parts.back().append(text, i, length);
+        i += length;
+        continue;
+    }
+    i += 2;
+  }
+  return parts;
+}
+
+// The text to put in place of `match`, which must still be in the editor; it is read only when
+// the replacement refers to it.
+std::string replacementFor(EditorOperations& editor, const ReplacementParts& parts,
+                           const ReplaceMatch& match) {
+  std::string matched;
+  if (parts.size() > 1) {
+    for (int pos = match.start; pos < match.end; ++pos) matched += editor.getCharAt(pos);
+  }
+  std::string text = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) text += matched + parts[i];
+  return text;
+}
+
 // The replacements of "&A.全部替换", from the caret on; returns how many were made.
 int replaceEveryMatch(EditorOperations& editor, int flags, const std::string& text,
-                      const std::string& replacement, ReplaceMatch& match) {
+                      const ReplacementParts& replacement, ReplaceMatch& match) {
   // The view catches up once, when the run ends, instead of at every replacement.
   EditRun run(editor);
   int count = 0;
@@ -111,7 +155,7 @@
       continue;
     }
     select(editor, found, match);
-    editor.replaceSelection(replacement);
+    editor.replaceSelection(replacementFor(editor, replacement, match));
     match = {};
     ++count;
     first = false;
@@ -175,16 +219,26 @@
     reportNotFound(bench, panel, panel.findBoxText());
     return;
   }
-  editor.replaceSelection(panel.replaceBoxText());
+  const int flags = searchFlags(panel);
+  const ReplacementParts replacement = parseReplacement(panel.replaceBoxText(), flags);
+  const int start = match.start;
+  editor.replaceSelection(replacementFor(editor, replacement, match));
   match = {};
+  if (replacement.size() > 1) {
+    // The inserted text holds the match itself, so the search goes on outside that text.
+    const int from = down ? editor.getSelectionEnd() : start;
+    select(editor, search(editor, flags, from, down, panel.findBoxText()), match);
+    return;
+  }
   replacementSearch(editor, panel, down, match);
 }
 
 int replaceAll(Workbench& bench, ReplacePanel& panel, ReplaceMatch& match) {
   EditorOperations& editor = bench.editor();
   editor.moveCaretToPos(0);
-  const int count = replaceEveryMatch(editor, searchFlags(panel), panel.findBoxText(),
-                                      panel.replaceBoxText(), match);
+  const int flags = searchFlags(panel);
+  const int count = replaceEveryMatch(editor, flags, panel.findBoxText(),
+                                      parseReplacement(panel.replaceBoxText(), flags), match);
   match = {};
   showBelowPanel(bench, panel, "替换" + std::to_string(count) + "次..", kDefaultMessageTitle);
   return count;
